While an operation waits on the system keyring, its label says "Waiting for the system keyring…" and stays frozen until the read ends. The user cannot tell a slow keyring from a hung program, and may miss an unlock prompt hidden behind the window. Once a read has lasted five seconds, the waiting text should show the whole seconds waited and keep them current. From ten seconds on, it should also say that the keyring may be asking to be unlocked. Quick reads must still show no notice, and waits under five seconds must keep today's text.

The notice for a slow keyring read comes from keyringWaitShownBy. The callback it returns is called with true when the read starts and with false when it ends, and both reports are posted to the main thread. The true report starts a single-shot timer of context_.keyringWaitNotice. When that timer fires and the read has not ended, show receives kWaitingForKeyring. The false report calls show with nullopt, but only if a notice was shown.

Between those two moments nothing happens. The timer fires once, the text is fixed, and nothing schedules another look at the read. A wait of one second and a wait of twenty seconds therefore look identical, and the label gives no sign that the program is alive. The vendor's wait notice already counts down while it waits, so the keyring is the wait that leaves the user guessing.

A long keyring read also has a likely cause that the user can act on: the keyring is probably locked, and its prompt may be behind another window. I cannot detect that from here, so the text has to say "may". I also do not want the hint on every slow read, because a keyring that takes two seconds is merely slow.

I settle on two thresholds counted from the start of the read. Below five seconds the text is exactly kWaitingForKeyring. From five seconds it gains the whole seconds in parentheses, and from ten seconds it also ends with "it may be asking to be unlocked". Everything is appended to the existing constant, so the notice always starts with the words used today.

The state of a read now needs more than two flags: it needs the start time, and the timer callback has to schedule itself again. Doing that with nested lambdas that copy show and wait into each other would be hard to follow. I move the state into a small class, KeyringNotice, with begin and end for the two reports and a private say that shows the current text and arms the next timer. It is held by a shared_ptr as the Wait struct is today, because a timer can still fire after both reports have been handled.

A repeating QTimer is the obvious alternative. It would need an owner and a parent, would have to be stopped and deleted on the main thread, and would tick during the first seconds when the text does not change. Chained single shots keep the call form already used here, with the store as the context object, so a pending timer does not call back once the store is gone. After end, the one pending timer finds ended_ set and returns without arming another.

The pause between texts is computed from the clock and not assumed. say takes the time waited, rounds it down to whole seconds, and picks the next moment at which the text changes: the following second, or five seconds if that is later. The pause is the remaining time rounded up to milliseconds. Delays in the event loop therefore do not add up, and a late timer simply shows the right number.

A Qt timer may also fire slightly early, especially with the longer first pause. In that case say computes the lower second, shows the same text again and waits out the small remainder. That repeat does no harm, since reportWaitingFor only stores the text in the run's waitingFor and publishes again.

The start time is read in the returned callback itself, on the thread that reads the key, before the report is posted. If the main thread is busy for a second, that second is part of what the user waited, so it belongs in the count. The notice delay itself still runs from the moment the main thread handles the report, as it does now, so whether a short read produces a notice is decided as before.

Take a read that lasts 12.4 seconds with the default delay of 300 ms. Today the label changes at about 0.3 seconds to "Waiting for the system keyring…", stays like that, and is cleared at 12.4 seconds. With the new code the same text appears at about 0.3 seconds and the next timer is set for roughly 4.7 seconds later. The label then reads "Waiting for the system keyring… (5 s)" and moves up each second. At ten seconds it becomes "Waiting for the system keyring… (10 s) — it may be asking to be unlocked", it reaches 12 s, and then it is cleared by the same nullopt.

A read that takes 120 ms behaves as it does today. The false report sets ended_ while shown_ is still false, so end sends nothing, and the timer that fires at 300 ms returns at once. If keyringWaitNotice is ever set above five seconds, the first text already carries the count, because it is built from the time waited and not from the number of notices shown.

For callers the one difference is that show may now be called several times with a text before the single nullopt. For a run's own key read, each text goes through reportWaitingFor and replaces the one before, which is also how the vendor's repeated notices reach the label. Other users of keyringWaitShownBy probably pass the text on in the same way, but I should check that none of them compares it with kWaitingForKeyring or counts the calls.

The threading rule does not change. The flags and the start time are touched only on the main thread, in the order the reports arrive, and the worker only captures a time point and posts. A read that ends by throwing also needs no new handling, because the false report is sent however the read ends.

A test should pin three things with a fake loadKey that blocks until it is released. A quick read yields no text. A read released shortly after the delay yields the unchanged constant and then nullopt. A read held past five seconds yields a text that starts with the constant and contains "(5 s)", and after its release only nullopt follows. The last one needs real seconds, since the notice uses the steady clock directly, so I would keep it to a single case.

@@ -5,7 +5,8 @@
  * message, and then ends the run. The reporter's methods post each report to the main thread,
  * keyed by the run's id, and a report that arrives after its run has ended finds nothing and is
  * dropped. publishRuns shows only the newest run, and a keyring read shows a notice only if it
- * lasts past a delay.
+ * lasts past a delay. The notice of a long read counts its seconds, and later adds that the
+ * keyring may be asking to be unlocked.
  */
 #include "pipeline/ProjectStore.h"
 
@@ -14,6 +15,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace vl {
 
@@ -28,6 +32,25 @@
     if (v < 0.0)
         v = 0.0;
     return v;
+}
+
+// A keyring read that has lasted this long has its seconds counted in the notice; before that
+// the plain text is enough.
+constexpr std::chrono::seconds kKeyringCountFrom{5};
+// A read that has lasted this long is more than slow: the notice adds the likeliest reason, a
+// prompt the user may not have seen.
+constexpr std::chrono::seconds kKeyringHintFrom{10};
+
+// The notice of a keyring read that has lasted `waited`: 3 s gives the plain text, 7 s adds
+// " (7 s)", and 12 s adds " (12 s)" and the hint.
+std::string keyringWaitText(std::chrono::seconds waited)
+{
+    std::string text = ProjectStore::kWaitingForKeyring;
+    if (waited >= kKeyringCountFrom)
+        text += " (" + std::to_string(waited.count()) + " s)";
+    if (waited >= kKeyringHintFrom)
+        text += " \u2014 it may be asking to be unlocked";
+    return text;
 }
 
 } // namespace
@@ -83,6 +106,64 @@
 }
 
 // ---- Waiting on the keyring ------------------------------------------------------
+
+namespace {
+
+// The notice of one keyring read. begin, end and the timer run on the main thread only, in the
+// order the reading's two reports came. Shared by the posted reports and the timer, which may
+// run after both reports have been handled.
+class KeyringNotice : public std::enable_shared_from_this<KeyringNotice> {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    KeyringNotice(QObject* owner, std::function<void(std::optional<std::string>)> show)
+        : owner_(owner), show_(std::move(show)) {}
+
+    // A quick read is ended before `delay` has passed, so the timer returns silently. If the
+    // delay passes first, the notice is shown and later cleared by end.
+    void begin(Clock::time_point startedAt, std::chrono::milliseconds delay)
+    {
+        startedAt_ = startedAt;
+        sayAfter(delay);
+    }
+
+    void end()
+    {
+        ended_ = true;
+        // exchange clears the notice only if one was shown, so no empty report is sent for a
+        // notice that never appeared.
+        if (std::exchange(shown_, false))
+            show_(std::nullopt);
+    }
+
+private:
+    void sayAfter(std::chrono::milliseconds pause)
+    {
+        QTimer::singleShot(pause, owner_, [self = shared_from_this()] { self->say(); });
+    }
+
+    // Shows the text for the time waited so far, and comes back when it next changes.
+    void say()
+    {
+        if (ended_)
+            return;
+        shown_ = true;
+        const auto waited = Clock::now() - startedAt_;
+        const auto whole = std::chrono::floor<std::chrono::seconds>(waited);
+        show_(keyringWaitText(whole));
+        // Measured from the start of the read, so late timers do not add up.
+        const std::chrono::seconds next = std::max(whole + std::chrono::seconds(1), kKeyringCountFrom);
+        sayAfter(std::chrono::ceil<std::chrono::milliseconds>(next - waited));
+    }
+
+    QObject* owner_;
+    std::function<void(std::optional<std::string>)> show_;
+    Clock::time_point startedAt_{};
+    bool ended_ = false;
+    bool shown_ = false;
+};
+
+} // namespace
 
 std::string ProjectStore::readFalKey(const KeyringWait& onWait) const
 {
@@ -100,32 +181,16 @@
 
 ProjectStore::KeyringWait ProjectStore::keyringWaitShownBy(std::function<void(std::optional<std::string>)> show)
 {
-    // Touched on the main thread only, in the order the reading's two reports came.
-    struct Wait {
-        bool ended = false;
-        bool shown = false;
-    };
-    // Shared by the posted reports and the timer, which may run after both reports have been
-    // handled.
-    auto wait = std::make_shared<Wait>();
-    return [this, show = std::move(show), wait](bool waiting) {
-        workers_.post([this, show, wait, waiting] {
-            if (!waiting) {
-                wait->ended = true;
-                // exchange clears the notice only if one was shown, so no empty report is sent for
-                // a notice that never appeared.
-                if (std::exchange(wait->shown, false))
-                    show(std::nullopt);
-                return;
-            }
-            // A quick read posts false first and sets ended, so the timer returns silently. If the
-            // delay passes first, the notice is shown and later cleared by the false report.
-            QTimer::singleShot(context_.keyringWaitNotice, this, [show, wait] {
-                if (wait->ended)
-                    return;
-                wait->shown = true;
-                show(std::string(kWaitingForKeyring));
-            });
+    auto notice = std::make_shared<KeyringNotice>(this, std::move(show));
+    return [this, notice](bool waiting) {
+        // Read on the reading's own thread, so the time a report spends queued behind a busy main
+        // thread counts as waiting too.
+        const auto reportedAt = KeyringNotice::Clock::now();
+        workers_.post([this, notice, waiting, reportedAt] {
+            if (waiting)
+                notice->begin(reportedAt, context_.keyringWaitNotice);
+            else
+                notice->end();
         });
     };
 }
@@ -206,6 +271,7 @@
 void ProjectStore::reportWaitingFor(long long runId, std::optional<std::string> text)
 {
     if (RunState* run = findRun(runId)) {
+        // A wait that counts its seconds reports again and again; each text replaces the last.
         run->waitingFor = std::move(text);
         publishRuns();
     }
